The GOTOFLD tests mostly check a single step down. They don't check that the cursor can go on from where it lands, that a run of several texts is crossed in one move, or that a way down ending in a text finds nothing. The scrolled array case starts on the bottom cell, so a move between two visible cells is unchecked, as is the array's position after the end of the data is reached. Please cover these cases for the down direction, in both letter cases where that matters, so a regression in longer walks shows up. Existing checks stay.

The present cases each ask GOTOFLD for very little. In WalksOverFieldsThatTakeNoCursor the three fields are linked in a ring, with a->downNo = 2, t->downNo = 3 and b->downNo = 1, yet the only call starts at a. The link from b back to field 1 is set up and then never used, so nothing there tells whether a second move from the landing place works, or whether a move can start on the text itself.

The same narrowness shows in the other cases. The upper-case test asks for 'D' on one text whose downNo is 2 and expects b, which is one step. The case of a move that finds nothing has no text on the way. The array case starts on the bottom cell, where a move down has to scroll, and never tries the ordinary move from the upper visible cell to the lower one.

I want the checks to follow the cursor through more than one move. Each successful move that does not scroll has two results, the returned field and targetField, and they should agree. Writing both checks out for every move is repetitive, and there is a trap: if targetField still holds the expected field from an earlier call, the second check passes without proving anything. A small static function in this file, expectMove, clears targetField first, calls GOTOFLD and compares both results with the expected field. The shared fixture could hold it, but it only concerns GOTOFLD, so I keep it here. The existing checks stay written out as they are, because some of them depend on a particular earlier value of targetField.

For the ring, the present lines only give 'd' from a, with b as the answer. With the additional moves, 'd' from t must also give b, since t->downNo is 3, and 'd' from b must give a, since b->downNo is 1. A separate case puts four texts, numbered 2 to 5, between a field numbered 1 and a field numbered 6. One 'd' from field 1 has to land on field 6, and one 'd' from field 6 has to come back to field 1. That would catch a walk that gives up after one or two texts.

For upper case, I add a second text, numbered 4, whose downNo is 3. 'D' on it cannot return the text itself, so it becomes a move down, meets the text numbered 3 and has to arrive at b. Next to that I put a lower-case move from a to b. The same test already expects 'D' on a to leave targetField at a, so the two letters are now compared on the same field.

The dead end needs care about what is promised. I point a->downNo at a new text numbered 3 and set that text's downNo to 0, because the fixture's field builder otherwise fills the neighbour numbers with the field's own number. With targetField set to b beforehand, 'd' from a must return nullptr and put targetField back to a, just as the existing check expects when there is no neighbour at all. For 'D' on the text itself I pin only the nullptr answer.

In the array, the call to MKARRAY gives two visible rows, one column, one extra row and a stride of 5. A 'd' from cell 0 should reach cell 1 and leave topRow at 0, because both cells are already on screen. The existing move from the bottom cell then brings topRow to 1. At that point topOffset should be 6, because panel/records.h defines it as the offset of the first visible cell plus 1, and that cell starts at byte 5. After the next 'd' returns nullptr, topRow should still be 1, so a failed move cannot quietly scroll past the data.

I limit the new moves to 'd' and 'D', the letters these tests already use. The other directions probably follow the same pattern, but the letters and their edge behaviour would have to be checked first. I also leave out a walk that returns to its own starting field, because the existing checks do not settle whether that should count as a find.

Only tests change, so no caller of GOTOFLD notices anything. The names and expectations of the present cases stay, and the array case still clears targetField before its scrolling move, which matters because the new move between visible cells leaves it at bottom.

@@ -4,6 +4,14 @@
 #include "tests/unit/dialog/fixture.h"
 
 using Goto = DialogWorld;
+
+// One move that finds a field: the answer and the target are both that
+// field, and the target is not left over from an earlier move.
+static void expectMove(char direction, FLD *from, FLD *to) {
+    targetField = nullptr;
+    EXPECT_EQ(GOTOFLD(direction, from), to) << "direction " << direction;
+    EXPECT_EQ(targetField, to) << "direction " << direction;
+}
 
 TEST_F(Goto, FindsFieldsByNumberInListOrder) {
     FLD *a = field(3, 2, 4, 4, " A ", nullptr, 7);
@@ -26,6 +34,12 @@
     t->downNo = 2;
     EXPECT_EQ(GOTOFLD('D', t), b);   // not a stop: a move down instead
     EXPECT_EQ(targetField, b);
+    // That move down may lead over another text.
+    FLD *u = field(6, 2, 6, 23, " text ", nullptr, 4);
+    u->downNo = 3;
+    expectMove('D', u, b);
+    // The lower-case letter leaves a field that is a stop.
+    expectMove('d', a, b);
 }
 
 TEST_F(Goto, WalksOverFieldsThatTakeNoCursor) {
@@ -35,6 +49,19 @@
     a->downNo = 2, t->downNo = 3, b->downNo = 1;
     EXPECT_EQ(GOTOFLD('d', a), b);
     EXPECT_EQ(targetField, b);
+    expectMove('d', t, b);   // from the text itself
+    expectMove('d', b, a);   // on from the landing place, round to the top
+}
+
+// A run of texts is crossed in one move, however the cursor came there.
+TEST_F(Goto, WalksOverRunsOfTexts) {
+    FLD *a = field(3, 2, 4, 4, " A ", nullptr, 1);
+    for (s16 n = 2; n <= 5; n++)
+        field(n + 2, 2, 6, 23, " text ", nullptr, n)->downNo = n + 1;
+    FLD *b = field(8, 2, 4, 4, " B ", nullptr, 6);
+    a->downNo = 2, b->downNo = 1;
+    expectMove('d', a, b);
+    expectMove('d', b, a);
 }
 
 // Nothing found: a move that was pending is cancelled, the cursor stays.
@@ -47,6 +74,13 @@
     EXPECT_EQ(GOTOFLD('d', a), nullptr);
     EXPECT_EQ(targetField, a);
     EXPECT_EQ(GOTOFLD('d', nullptr), nullptr);
+    // A way down that ends in a text finds nothing either.
+    FLD *t = field(5, 2, 6, 23, " text ", nullptr, 3);
+    a->downNo = 3, t->downNo = 0;
+    targetField = b;
+    EXPECT_EQ(GOTOFLD('d', a), nullptr);
+    EXPECT_EQ(targetField, a);
+    EXPECT_EQ(GOTOFLD('D', t), nullptr);
 }
 
 // A ring of texts that never comes back to the start must still end.
@@ -67,9 +101,14 @@
     ARR *a = MKARRAY(data.data(), 4, 2, 4, 5, 2, 1, 1, 0, &single, 0, 40,
                      nullptr, 0, 0, 0, 0, 0);
     FLD *bottom = cell(a, 1);
+    // Between visible cells the cursor moves and the data stays.
+    expectMove('d', cell(a, 0), bottom);
+    EXPECT_EQ(a->topRow, 0);
     targetField = nullptr;
     EXPECT_EQ(GOTOFLD('d', bottom), bottom);
     EXPECT_EQ(targetField, nullptr);
     EXPECT_EQ(a->topRow, 1);
+    EXPECT_EQ(a->topOffset, 6);   // one cell of 5 bytes, plus 1
     EXPECT_EQ(GOTOFLD('d', bottom), nullptr);   // the end of the data
+    EXPECT_EQ(a->topRow, 1);
 }
